The baselines comparison prints invented numbers where it has nothing to measure. A listener that gets no spell word right shows a p50 and p90 latency of 0 ms, which looks like the best result in the table. The partial-hypothesis lines likewise give frame percentiles of 0 when no word flickered, and a run without audio divides by zero in the CPU column. Such figures should print as "-", and the note under the table should say what the dash means. Figures that were measured must keep their present values, decimals and column alignment.

The table exists to compare listeners, so a latency cell has to be trustworthy at a glance. Today print_row passes s.latencies_ms straight to testing::percentile and prints the answer with "%9.0f". That helper returns 0.0 for an empty vector, and the scoring code adds a latency only for a word reported right. A listener that gets nothing right therefore prints 0 in both latency columns, next to rows with real delays.

A zero is worse here than an obviously broken value, because it is a possible measurement. Latency runs from the true end of the word to the end of the reporting frame, and a report may come once the word has started. Zero and negative latencies are therefore both legitimate. A reader who sees 0 cannot tell a listener that answers exactly at the word's end from one that never answers correctly, unless they also check the "right" column.

Take a listener with 0 right and 5 missed that uses 3 s of CPU over 60 s of audio. The present lines print 0 for p50, 0 for p90 and 50.0 for CPU. The new lines print "-", "-" and 50.0, because the CPU time really was measured even though no latency was. Now take a listener with latencies of -40 and 120 ms. Interpolation gives a p50 of 40 and a p90 of 104, and both the old and the new lines print exactly those numbers.

FlickerTally::print has the same fault. The flickering counter and the frames vector grow together, so a count of 0 means that there are no frames to take percentiles of. With 12 words and no flicker, the present line ends in "0 of  12; frames p50 0, p90 0, max 0", which describes words that do not exist. The new line keeps the count and shows "-" for the three frame figures. I could drop the frames part of the line altogether, but keeping its shape makes two runs easier to compare side by side, and the dash then has one meaning throughout the output.

The CPU column has a related gap. It computes 1000.0 * t.cpu_seconds / audio_seconds without checking the divisor. If a run renders nothing, for instance with a seed count of 0, both numbers are zero and the floating-point division yields NaN. Whether the command line already refuses such a seed count still has to be checked, but the rate is undefined in that case regardless, so the function that prints it should treat it like any other missing figure.

I do not want to change testing::percentile itself. It is a shared helper in a support header, and other programs probably rely on its 0.0 for an empty list. The mistake lies in how this output presents the answer, since the caller holds the vector and can see that it is empty. Returning NaN from the helper would not be enough either, because printf would write "nan" or "-nan", which reads as a defect rather than as an absent measurement.

Since a cell can now be a number or a dash, the cells have to become text before they reach the row's printf. A small figure function formats a value with a given number of decimals, while percentile_figure and cpu_figure decide first whether there is anything to format. That keeps each test for missing data beside the calculation that it protects, instead of repeating conditions inside two long printf calls. The three strings in print_row are named locals, so the pointers from c_str() clearly stay valid during the call.

Alignment needs care, because the widths in the row have to match the heading. Formatting with "%.0f" and then padding with "%9s" gives the same characters as "%9.0f", and the same holds for one decimal and "%11s". Rows with data therefore come out as they do now, including negative latencies. The flicker line uses no width for its percentiles, so there "%s" replaces "%.0f" directly. A lone dash cannot be mistaken for a negative latency, since a negative value always has digits after the sign.

The legend under the table has to explain the dash, otherwise one puzzle replaces another. It is printed before the flicker lines, so a single sentence there can serve both parts of the output. It names the two cases that a reader is likely to meet, a listener with no word right and a flicker that never appeared. The example of 3 s of CPU over 60 s of speech moves to the function that now calculates the rate. The remark about percentile fractions from 0 to 1 stays with print_row, where the fractions are passed.

A test should pin down the empty and the measured cases together. An empty latency list must give "-", while a list holding the single value 0 must still give "0", since confusing those two is the whole fault. A negative latency should keep its sign, and a positive CPU time over positive audio should keep one decimal. For the flicker line, a tally with words but no flicker should show its count followed by three dashes. Zero audio seconds should give a dash rather than any form of NaN.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recognition/vosk_decoder.h"
@@ -34,6 +35,31 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Printed in a figure's place when nothing was measured for it. No number would do: 0 is a latency
+// that a word can really have, and so is a negative one, since a word may be reported before it ends.
+constexpr const char* NO_FIGURE = "-";
+
+// `value` with a fixed number of decimals, as text, so that it can share a column with NO_FIGURE.
+std::string figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// A percentile as a whole number. testing::percentile() answers 0.0 for an empty list, which would
+// pass for a measurement, so that case is settled first.
+std::string percentile_figure(const std::vector<double>& values, double p) {
+  if (values.empty()) return NO_FIGURE;
+  return figure(testing::percentile(values, p), 0);
+}
+
+// CPU milliseconds per second of audio: 3 s of CPU over 60 s of speech gives 50.0. A run without
+// audio has no such rate.
+std::string cpu_figure(double cpu_seconds, double audio_seconds) {
+  if (audio_seconds <= 0.0) return NO_FIGURE;
+  return figure(1000.0 * cpu_seconds / audio_seconds, 1);
 }
 
 // One listener's score over every rendering, and the CPU time it took: the
@@ -73,19 +99,25 @@
     frames.push_back(f.frames);
   }
   void print(const char* what) const {
-    std::printf("  %-38s %3d of %3d; frames p50 %.0f, p90 %.0f, max %.0f\n", what, flickering, words,
-                testing::percentile(frames, 0.5), testing::percentile(frames, 0.9), testing::percentile(frames, 1.0));
+    // With no flickering word there are no frames to describe, and all three figures are NO_FIGURE.
+    const std::string p50 = percentile_figure(frames, 0.5);
+    const std::string p90 = percentile_figure(frames, 0.9);
+    const std::string max = percentile_figure(frames, 1.0);
+    std::printf("  %-38s %3d of %3d; frames p50 %s, p90 %s, max %s\n", what, flickering, words, p50.c_str(),
+                p90.c_str(), max.c_str());
   }
 };
 
-// The last column is CPU milliseconds per second of audio: 3 s of CPU over 60 s of speech prints
-// 50.0. The percentile helper used here takes fractions from 0 to 1, unlike the 0 to 100 of the
-// one in perf_harness.cpp.
+// The last three columns are text, padded to the widths of the heading, because each of them may
+// hold NO_FIGURE. The percentile helper used here takes fractions from 0 to 1, unlike the 0 to 100
+// of the one in perf_harness.cpp.
 void print_row(const char* listener, const Tally& t, double audio_seconds) {
   const Score& s = t.score;
-  std::printf("  %-34s %5d %6d %5d %5d %5d %9.0f %9.0f %11.1f\n", listener, s.right, s.missed, s.wrong, s.extra,
-              s.twice, testing::percentile(s.latencies_ms, 0.5), testing::percentile(s.latencies_ms, 0.9),
-              1000.0 * t.cpu_seconds / audio_seconds);
+  const std::string p50 = percentile_figure(s.latencies_ms, 0.5);
+  const std::string p90 = percentile_figure(s.latencies_ms, 0.9);
+  const std::string cpu = cpu_figure(t.cpu_seconds, audio_seconds);
+  std::printf("  %-34s %5d %6d %5d %5d %5d %9s %9s %11s\n", listener, s.right, s.missed, s.wrong, s.extra, s.twice,
+              p50.c_str(), p90.c_str(), cpu.c_str());
 }
 
 // What libvosk makes of a phrase list on this model: it builds a restricted
@@ -173,7 +205,8 @@
   print_row("spell-word grammar, final results", grammar, seconds);
   std::printf("Latency: from the spoken word's true end to the end of the frame that reported it. \"twice\": of\n"
               "the extra reports, those repeating a neighbouring spoken word that was reported. CPU: this thread's\n"
-              "time per second of audio, libvosk's decoding included.\n");
+              "time per second of audio, libvosk's decoding included. \"-\": nothing to measure, such as the\n"
+              "latency of a listener with no word right, or the frames of a flicker that never appeared.\n");
   std::printf("Partial hypotheses showing a wrong spell word in a word's place:\n");
   spell_flicker.print("spell words shown as another first:");
   other_flicker.print("other words shown as a spell word:");
